The occlusion half of the light-map bake benchmark measures only the fixed ray pattern, because the scene switches jitter off. AoSettings has jitter on by default, so the pattern that an unconfigured bake uses has no figures, and its cost over bare rays is unknown.

Please measure the jittered pattern too: the bake, and that bake's own rays cast alone, held to the same 1.25 target. BM_OcclusionBake and BM_OcclusionBareRays must keep their names and go on measuring the fixed pattern. All the occlusion benchmarks should also report how many rays one bake casts, so that a pair can be checked for equal work.

The occlusion benchmarks work as a pair. BM_OcclusionBake times the whole page bake, and BM_OcclusionBareRays casts the rays of that same bake through IsOccluded on threads of its own. The bake's overhead over the bare rays is what the 1.25 target limits. Both benchmarks take their data from the one AoScene, whose constructor sets settings.useJitter to false before it records the rays. The pair therefore only ever describes the fixed pattern.

That is a real gap, because AoSettings declares useJitter as true. A bake that nobody configures takes the jittered path, and that is the path without a number. The jittered path probably does more work per ray outside the intersection test, since each worker has its own generator to draw from. Extra work of that kind is exactly what the ratio to bare rays is meant to expose, so a slow generator could go unnoticed while the fixed pair still meets its target.

The comparison is only fair if the recorded rays are the rays that the timed bakes cast. For the fixed pattern that needs no thought. For the jittered one it depends on repeatability, and AoJob's seed is documented for this: the worker's own generator restarts at it, so a bake repeats. One recording made up front therefore stands for every later bake with the same settings, and I can treat the two patterns alike.

The simplest route would be to give AoScene a jitter parameter and keep two scenes. I decide against it, because the ground, the boxes, the grid and the 256 x 256 positions and normals do not depend on the pattern. Two scenes would build all of that twice and hold two copies of the world. What differs is the settings and the recorded rays, so those two members move out of AoScene into a small struct, AoCase, which refers to the shared scene.

AoCase also owns the call to BakeAoPage, through a Bake member with an optional record vector. At present the call is written twice, once in the constructor with &rays and once in the timed loop without it, and the two argument lists have to agree for the recording to be valid. With one function serving both, the recording bake and the timed bake cannot drift apart in their settings, page size or progress interval.

Another option is a benchmark argument, with Arg(0) and Arg(1) choosing the pattern. It would be shorter, but the library appends arguments to the reported name, so BM_OcclusionBake would stop appearing under the name it has today. Any stored figures compared by name would lose their match. I prefer separate functions: the bodies become RunOcclusionBake and RunOcclusionBareRays, the existing names call them with the fixed case, and BM_OcclusionBakeJittered and BM_OcclusionBareRaysJittered call them with the jittered case.

One effect of that naming needs to be known. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_OcclusionBake now selects the jittered bake as well. Someone who wants only the fixed one has to anchor the expression. I accept this, because the fixed results themselves keep their names, and running both patterns under the common prefix is a reasonable default.

The cases are function-local statics, like the scene. Each is built on the first call that needs it, so a run filtered to the fixed pair never records the jittered rays. This matters for memory: an AoRay is two CVector and a float, 28 bytes. If a pattern casts 32 rays per texel, the 65,536 texels give 2,097,152 rays, or about 59 MB per recording. Building a case lazily keeps that cost out of runs that do not use it. Lifetimes are safe too, because AoCase's initialiser calls Scene(), so the scene is complete before the case is and is destroyed after it.

The scene can also become const. After its constructor has run, nothing in the benchmarks modifies it: BakeAoPage takes the world by const reference and the arrays by pointer to const, and IsOccluded is a const member function. Since both cases share one world, I like that the type now says that neither can disturb the other's input.

The second part of the request is the ray count. Today each benchmark gives only rays/s. If the bake and the bare loop cast different numbers of rays, their times would not be comparable, and a reader would have to work that out from rate and time together. A rays/bake counter with kAvgIterations answers it directly. It matters most for the jittered pair, where equal counts are a quick check that the recording has the same size as the timed bakes.

Take invented round numbers: a bake of 1,000,000 rays, run for 5 iterations in 2 seconds. The accumulated rays value is 5,000,000. Under the present lines the only counter is rays/s, at 2,500,000. Under the new lines rays/s is still 2,500,000, because it uses the same total and the same kIsRate flag, and rays/bake shows 1,000,000 beside it. The bare loop adds rays.size() once per iteration, so a recording of 1,000,000 rays gives the same rays/bake there.

The choice of pattern is just as easy to follow. At present both benchmarks reach a scene whose useJitter is false, and no call leads to true. Afterwards FixedCase() passes false and JitteredCase() passes true to the same constructor, which changes that one field and leaves the other settings at their defaults. The fixed pair therefore bakes with the settings it has now. The division of rays among threads is also unchanged: with 10 rays and four workers, share is 2 and the last thread takes indices 6 to 9.

The comment at the top of the file has to change with this, since it says that the bake uses the fixed ray pattern and that both benchmarks report rays per second. It should describe the two patterns, say which names belong to the jittered one, state that the 1.25 target holds for either, and mention the second counter. I leave the light-map half of that comment alone, because those benchmarks do not involve rays.

There is no assertion to add, as this is a timing program, but a run can confirm a few things. All four occlusion names should appear, with the fixed pair under its present names. Within each pair rays/bake should be equal. Between the pairs it may differ, because the two patterns need not cast the same number of rays per texel, so the jittered bake should be judged against its own bare rays and not against the fixed bake. Whether the jittered bake meets 1.25 is something still to be measured.

@@ -1,10 +1,12 @@
 // The light-map bake's CPU work.
 //
 // Occlusion: a page of 256 x 256 texels on a ground with boxes (the level's occluders) baked by
-// the pass's four workers with the fixed ray pattern, beside the very rays of that bake
-// (recorded once: origins, directions and lengths) cast through RayTraceWorld::IsOccluded on
-// four threads alone. Target: the bake within 1.25 times the bare rays' time; both report
-// rays per second.
+// the pass's four workers, beside the very rays of that bake (recorded once: origins, directions
+// and lengths) cast through RayTraceWorld::IsOccluded on four threads alone. The pair runs with
+// the fixed ray pattern and, under the names ending in Jittered, with the jittered pattern that
+// AoSettings has by default. Target, for either pattern: the bake within 1.25 times its bare
+// rays' time. All four report rays per second and the rays of one bake; the two of a pair must
+// show the same rays per bake, or their times do not compare.
 //
 // Light-map pass, per 1024 x 1024 target: the half-float conversion of its two read-backs, the
 // resampling into a 256 x 256 rectangle and the nearest-texel fill of a mostly empty render,
@@ -34,11 +36,10 @@
   }
 }
 
+// What is baked, whatever the ray pattern: the occluders and the surface points of the page.
 struct AoScene {
   RayTraceWorld world;
   std::vector<CVector4> positions, normals;
-  std::vector<tln::AoRay> rays;
-  tln::AoSettings settings;
 
   AoScene() {
     std::vector<float> t;
@@ -65,54 +66,95 @@
         normals.emplace_back(0.0f, 1.0f, 0.0f, 1.0f);
       }
     }
-    settings.useJitter = false;
+  }
+};
+
+const AoScene& Scene() {
+  static const AoScene scene;
+  return scene;
+}
+
+// The bake of the scene with one of the two ray patterns, and the rays it casts. The workers'
+// generators restart at their seeds, so a bake repeats: the rays recorded here are those of
+// every later bake of the case, with jitter too.
+struct AoCase {
+  const AoScene& scene = Scene();
+  tln::AoSettings settings;
+  std::vector<tln::AoRay> rays;
+
+  explicit AoCase(bool useJitter) {
+    settings.useJitter = useJitter;
     std::vector<uint8_t> bytes;
-    tln::BakeAoPage(world, kPage, kPage, positions.data(), normals.data(), settings, bytes, tln::StartAoThread, 50,
-                    &rays);
+    Bake(bytes, &rays);
+  }
+
+  // Bakes the page once; answers the rays cast.
+  double Bake(std::vector<uint8_t>& bytes, std::vector<tln::AoRay>* record = nullptr) const {
+    return tln::BakeAoPage(scene.world, kPage, kPage, scene.positions.data(), scene.normals.data(), settings, bytes,
+                           tln::StartAoThread, 50, record);
   }
 };
 
-AoScene& Scene() {
-  static AoScene scene;
-  return scene;
-}
-
-void BM_OcclusionBake(benchmark::State& state) {
-  AoScene& s = Scene();
+// Each case is recorded at its first use, so a filtered run holds only the rays it needs.
+const AoCase& FixedCase() {
+  static const AoCase fixed(false);
+  return fixed;
+}
+
+const AoCase& JitteredCase() {
+  static const AoCase jittered(true);
+  return jittered;
+}
+
+// rays is the total over all iterations: reported as a rate and as the rays of one iteration.
+void ReportRays(benchmark::State& state, double rays) {
+  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  state.counters["rays/bake"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
+}
+
+void RunOcclusionBake(benchmark::State& state, const AoCase& c) {
   std::vector<uint8_t> bytes;
   double rays = 0;
   for (auto _ : state) {
-    rays += tln::BakeAoPage(s.world, kPage, kPage, s.positions.data(), s.normals.data(), s.settings, bytes,
-                            tln::StartAoThread, 50);
+    rays += c.Bake(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OcclusionBake)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OcclusionBareRays(benchmark::State& state) {
-  AoScene& s = Scene();
+  ReportRays(state, rays);
+}
+
+void RunOcclusionBareRays(benchmark::State& state, const AoCase& c) {
   double rays = 0;
   for (auto _ : state) {
     std::thread threads[tln::kAoWorkerCount];
     int hits[tln::kAoWorkerCount] = {};
-    const size_t share = s.rays.size() / tln::kAoWorkerCount;
+    const size_t share = c.rays.size() / tln::kAoWorkerCount;
     for (int i = 0; i < tln::kAoWorkerCount; ++i) {
       threads[i] = std::thread([&, i] {
-        const size_t end = i + 1 == tln::kAoWorkerCount ? s.rays.size() : (i + 1) * share;
+        const size_t end = i + 1 == tln::kAoWorkerCount ? c.rays.size() : (i + 1) * share;
         for (size_t k = i * share; k < end; ++k) {
-          const tln::AoRay& r = s.rays[k];
-          hits[i] += s.world.IsOccluded(r.origin, r.direction, r.length);
+          const tln::AoRay& r = c.rays[k];
+          hits[i] += c.scene.world.IsOccluded(r.origin, r.direction, r.length);
         }
       });
     }
     for (std::thread& t : threads) t.join();
     benchmark::DoNotOptimize(hits);
-    rays += static_cast<double>(s.rays.size());
-  }
-  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-}
+    rays += static_cast<double>(c.rays.size());
+  }
+  ReportRays(state, rays);
+}
+
+void BM_OcclusionBake(benchmark::State& state) { RunOcclusionBake(state, FixedCase()); }
+BENCHMARK(BM_OcclusionBake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OcclusionBareRays(benchmark::State& state) { RunOcclusionBareRays(state, FixedCase()); }
 BENCHMARK(BM_OcclusionBareRays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OcclusionBakeJittered(benchmark::State& state) { RunOcclusionBake(state, JitteredCase()); }
+BENCHMARK(BM_OcclusionBakeJittered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OcclusionBareRaysJittered(benchmark::State& state) { RunOcclusionBareRays(state, JitteredCase()); }
+BENCHMARK(BM_OcclusionBareRaysJittered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two read-backs of a 1024 target in half floats: a lit disc in the middle, the rest empty.
 struct Readback {
